Passing an empty folder argument to the artwork generator should count as a usage error, because today it is accepted and can send the bitmaps to the filesystem root. When the argument names no existing folder, the tool should stop with one clear message before drawing anything, and still exit with 1.

main checks only that argc is 2, then copies argv[1] into folder and calls drawAll for each entry of kPanelScales. An empty string, which a build script passes when it quotes an unset variable, therefore goes through as a folder. The save step probably joins folder and file name with a slash, so bitmap 3005 would go to "/3005.png". A path that does not exist also goes through: the loop carries on after a failed scale, so the tool draws all three panel sizes and probably reports a failed write for each bitmap, although the one cause was known at the start.

I treat the two cases differently. An empty argument names no folder, so it belongs with the wrong argument count: usage line and exit code 2. A path that is not a directory keeps exit code 1, since that code already means that files could not be written, and a script that tests for it sees no difference. Creating the missing folder would be the other choice, but then a mistyped path would quietly produce a new folder of bitmaps while the real resource folder stayed stale.

With the argument "", the present lines start drawing, and the exit code depends on whether the root is writable. The new lines print the usage and return 2. With "resorces" typed for "resources", the present lines run the whole loop and return 1, assuming the PNG writer does not create folders, which should still be checked. The new lines print a single message naming "resorces" and return 1 before any drawing.

The test for an empty string reads argv[1] only once argc is known to be 2. I use the is_directory overload that takes an error_code, so a path that cannot be examined gives the same message instead of an exception. A path to a regular file is refused too. A test should pin down the exit codes for "", a missing path and a regular file, and check that an existing folder still receives its bitmaps.

@@ -9,7 +9,9 @@
 #include "toolkit/PixelScale.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace artwork;
 
@@ -54,13 +56,20 @@
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with 2, kept apart from 1, which means some file could not be
-    // written.
-    if (argc != 2) {
+    // Arguments that name no folder exit with 2: a wrong count, or an empty string, which would
+    // send the bitmaps to the filesystem root. That is kept apart from 1, which means some file
+    // could not be written.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <resource folder>\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    // Without the folder no bitmap can be written, so say so once instead of drawing them all.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "kestrune_artwork_gen: %s is not an existing folder\n", folder.c_str());
+        return 1;
+    }
     bool ok = true;
     for (double scale : VSTGUI::kPanelScales)
         ok = drawAll(folder, scale) && ok;
